The keyboard focus tests always start from the same place: the first of the three loaded pages is active when a step runs. Moves that begin on a middle page or on the blank tab are therefore not checked in the table of cases. Let a case begin on another tab, and cover stepping and selecting from the second, third and blank tabs. Also check, for each of the four tabs, that the page gets the keys back when it shows and that an overlay keeps them with the front end until it goes. Existing cases keep their meaning.

The `launchPages` helper opens three saved pages and a blank tab, then activates the tabs at indices 1, 2 and 0 in that order. This gives every page a view, but it also means that "one" is the active tab whenever the helper returns. The table calls it without any argument before each step, so each case describes a move that starts on index 0.

That start is a special one. Index 0 is an end of the tab list, and its page shows. A controller that computed the neighbour correctly only from the first tab would still pass the "next tab" case, and so would one that mishandled the change from a tab without a page to a tab with one. The second situation matters most for the keyboard: on the blank tab the front end has the keys, so selecting a page has to take them away from it.

I want the starting tab to be part of a case. The smallest way is a parameter on `launchPages` that defaults to 0, and a matching `active` member at the end of `Case` that also defaults to 0. Cases that do not mention it are initialised as before and still start on "one". The other callers of `launchPages()` keep compiling and get the same set-up. The comment above the table has to say that "one" is active unless the case says otherwise.

The alternative is to let a step select its starting tab itself, inside the `act` function. I reject that because `forgetFocus` runs before `act`, so the preparing move would be recorded together with the move under test. The table looks only at the last entry, and `keyboardMoves` puts "front end" after any page views. A step that first selected the blank tab and then a page would therefore end in "front end" even when the page correctly got the keys last. The start has to be reached before `forgetFocus`.

In `launchPages` I keep the existing activation loop and add one more activation only when `active` is not 0. Putting the wanted index at the end of the loop instead would activate "one" twice when that index is 0. With `active` equal to 3, the loop still activates all three pages and the last activation moves to the blank tab. That is the state in which a later selection has to find a loaded page.

Take `previous-tab` starting on the blank tab as an example. At present the table cannot express this case: the same command starts on index 0 and is expected to give "front end", because it wraps round to the blank tab. With `active` set to 3, the step starts at index 3 and has to end with the ID at index 2. Likewise, `next-tab` can at present only go from index 0 to index 1, whereas with `active` set to 2 it has to reach the blank tab and leave the keys with the front end.

The other new cases are the tabs after and before the second one, a loaded tab selected by ID from the blank tab, and `select-tab-1` pressed there. I leave out wrapping forwards from the last tab and closing a tab in the middle. The expected tab in those two cases depends on the controller's choice of neighbour, which I would still have to check, and a guess does not belong in an expectation.

Giving the keys back deserves a test of its own, because it is a sequence and not a single step. For each of the four tabs, the front end takes the keys and `focus-page` returns them. Then an overlay covers the page and `focus-page` must leave them with the front end, and once the overlay is gone they go back again. For index 1 the expected moves are "front end", the ID of "two", "front end" and the ID of "two". For index 3 all four are "front end", since a blank tab has no page to receive them. This matches the controller's documented rule that the active page gets the keyboard when it shows and the front end gets it otherwise.

Each of these checks compares the whole list of moves, so a stray extra move to a page fails too. For that reason the small lambda in the test runs pending work and calls `forgetFocus` before it sends `focus-page`. Showing or hiding the overlay may itself move the keyboard, and that move is not what the check is about. The command's answer is discarded, as it is in the table's steps, because the check concerns only where the keys went.

Both the table and the new test relaunch the browser within a loop, and both have to drop the controller and forget the collected IDs. If `ids_` were not cleared, `id(1)` would still name a tab of the previous launch. I put those two statements into `closePages`, next to the helper that fills `ids_`, and both loops call it. What happens between two table cases does not change.

@@ -20,8 +20,9 @@
   using Controller::root;
   using Controller::shell;
 
-  // Three loaded pages ("one" active) and a blank tab.
-  void launchPages() {
+  // Three loaded pages and a blank tab; the tab at `active` is the active one ("one" unless
+  // told otherwise).
+  void launchPages(size_t active = 0) {
     launch(withTabs({savedTab("https://one.test/"), savedTab("https://two.test/"),
                      savedTab("https://three.test/"), model::NewTab("", false)}));
     for (const model::Tab& tab : root->state.Tabs) {
@@ -30,6 +31,14 @@
     for (size_t index : {1, 2, 0}) {
       ASSERT_TRUE(root->activate(ids_[index]));
     }
+    if (active != 0) {
+      ASSERT_TRUE(root->activate(ids_.at(active)));
+    }
+  }
+  // Ends what `launchPages` started, so that a test can launch again.
+  void closePages() {
+    root.reset();
+    ids_.clear();
   }
   const std::string& id(size_t index) const { return ids_.at(index); }
 
@@ -63,10 +72,11 @@
     const char* what;
     std::function<void(KeyboardFocus&)> act;
     std::function<std::string(KeyboardFocus&)> gets;  // a tab ID, or "front end"
+    size_t active = 0;                                // the tab that is active before the step
   };
   const auto tab = [](size_t index) { return [index](KeyboardFocus& t) { return t.id(index); }; };
   const auto frontEnd = [](KeyboardFocus&) { return std::string("front end"); };
-  // "one" is active; "four" is blank.
+  // "one" is active unless the case says otherwise; "four" is blank.
   const std::vector<Case> cases{
       {"selecting a loaded tab", [](KeyboardFocus& t) { (void)t.command("select-tab", t.id(1)); },
        tab(1)},
@@ -76,6 +86,18 @@
       {"the next tab", [](KeyboardFocus& t) { (void)t.command("next-tab"); }, tab(1)},
       {"the previous tab, the blank one", [](KeyboardFocus& t) { (void)t.command("previous-tab"); },
        frontEnd},
+      {"the tab after the second", [](KeyboardFocus& t) { (void)t.command("next-tab"); },
+       tab(2), 1},
+      {"the blank tab after the third", [](KeyboardFocus& t) { (void)t.command("next-tab"); },
+       frontEnd, 2},
+      {"the tab before the second", [](KeyboardFocus& t) { (void)t.command("previous-tab"); },
+       tab(0), 1},
+      {"the tab before the blank one", [](KeyboardFocus& t) { (void)t.command("previous-tab"); },
+       tab(2), 3},
+      {"selecting a loaded tab from the blank one",
+       [](KeyboardFocus& t) { (void)t.command("select-tab", t.id(1)); }, tab(1), 3},
+      {"a number shortcut from the blank tab",
+       [](KeyboardFocus& t) { (void)t.command("select-tab-1"); }, tab(0), 3},
       {"a new tab", [](KeyboardFocus& t) { (void)t.command("new-tab"); }, frontEnd},
       {"closing the active tab", [](KeyboardFocus& t) { (void)t.command("close-tab"); }, tab(1)},
       {"unloading the active tab", [](KeyboardFocus& t) { (void)t.command("unload-tab"); },
@@ -99,15 +121,14 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    launchPages();
+    launchPages(test.active);
     forgetFocus();
     test.act(*this);
     shell.runPending();
     const std::vector<std::string> moves = keyboardMoves();
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back(), test.gets(*this));
-    root.reset();
-    ids_.clear();
+    closePages();
   }
 }
 
@@ -124,6 +145,32 @@
   ASSERT_TRUE(command("close-tab"));
   EXPECT_THAT(keyboardMoves(), ElementsAre("front end"));
   EXPECT_EQ(root->state.Tabs.size(), 1u);
+}
+
+TEST_F(KeyboardFocus, TheActivePageGetsTheKeysBackUnlessAnOverlayCoversIt) {
+  const auto giveBack = [this] {
+    // Only the moves of the command itself count, not those of the step before it.
+    shell.runPending();
+    forgetFocus();
+    (void)command("focus-page");
+    return keyboardMoves();
+  };
+  for (size_t active = 0; active < 4; ++active) {
+    SCOPED_TRACE(active);
+    launchPages(active);
+    // The blank tab has no page to give the keys to.
+    const std::string owner = active == 3 ? "front end" : id(active);
+    forgetFocus();
+    ASSERT_TRUE(command("focus-front-end"));
+    EXPECT_THAT(keyboardMoves(), ElementsAre("front end"));
+    EXPECT_THAT(giveBack(), ElementsAre(owner));
+
+    root->setOverlayVisible(true);
+    EXPECT_THAT(giveBack(), ElementsAre("front end"));
+    root->setOverlayVisible(false);
+    EXPECT_THAT(giveBack(), ElementsAre(owner));
+    closePages();
+  }
 }
 
 TEST_F(KeyboardFocus, ShortcutsForTheFrontEndsViewsBringTheWindowForwardFirst) {
